A back-fill limits how far decoding may run ahead of storing only by the number of logs. With many workers and large logs, that still lets gigabytes of log text and decoded records pile up while the writer catches up. Please make the back-fill also take the size of the logs into account, holding further logs back once about 1 GiB is in hand. A log larger than that must still be added, and ordinary small logs should decode as far ahead as they do now. Storing order and reported outcomes must not change.

DecodedLogs sits between the decoding workers and the one writer. Today Take lets a worker have log next_ as soon as next_ < stored_ + window_, and BackFill passes 2 * workerCount as the window. That is a limit on the number of logs, and nothing in the condition knows how large any of them is. The declaration of BackFill promises that memory stays flat however many logs there are. That holds for the count, but the level at which memory is flat depends on the processor count and on the log size.

Some numbers show the gap. With 16 workers the window is 32. If each log is 200 MiB and its frameRecords come to about half of that, 32 waiting records take around 3 GiB, and the logs still being decoded need their text in memory as well. Both the add command and the benchmark pass DefaultBackFillWorkers(), which gives one worker per processor, so a larger machine raises the ceiling without anyone asking for it.

The obvious small remedy is a narrower window, but that would slow the common case of many small logs, where decoding ahead is cheap and useful. Fewer workers has the same drawback. What matters is the number of bytes, so I add a second condition on bytes and leave the count window as it is. The limit becomes a constant of 1 GiB in this file. An extra parameter would change the declaration that callers use, and I see no caller that needs to choose the value.

The next question is what to charge for a log and when. Counting only finished records would react too late: 16 idle workers could each start a huge log before the first record is put. So I charge a log from the moment it is taken, using its file size, because its text is what the worker is about to read. In Put I replace that charge with frameRecords.size(), since from then on the record is what waits. Next subtracts the same frameRecords.size() when the writer receives the record. Every amount added to heldBytes_ is therefore subtracted again exactly, even if the file changes size between measuring and reading.

The sizes are measured once, before the workers start, with the std::filesystem::file_size overload that reports through an error_code. Measuring inside the wait predicate would repeat the query at every wake-up while mutex_ is held. The price is one size query per path up front and one 64-bit number per log, which is small next to the path strings the caller already holds. A path whose size cannot be determined is charged 0 and still goes to a worker. ReadPassRecord then records the reason in readError as it does today, so a missing log is reported in its turn and does not end the run.

The byte condition must not cause a deadlock. The writer waits for log stored_, so that log must never be held back for its size. NextFits therefore returns true at once when next_ == stored_. In that state every earlier log has already been handed over, so heldBytes_ is 0 and the log may start, however large it is. If next_ is beyond stored_, log stored_ is already with a worker or in ready_, and Put never waits for space, so the writer always gets it. Both Put and Next already call notify_all, so workers waiting for bytes are woken whenever the charge falls.

With the 200 MiB logs from above, the new lines let five logs through at once, for a charge of 1000 MiB. The sixth would make 1200 MiB, which is over 1024 MiB, so its worker waits. When one log is decoded to a 100 MiB record, the charge falls to 900 MiB, and another 200 MiB still does not fit. After the second it is 800 MiB, and the sixth log is taken at exactly 1000 MiB. By contrast, three logs of 3 MiB with two workers never charge more than 9 MiB, so only the window of 4 applies, as it does now.

A log of 1.5 GiB behind a few small ones shows the other end. Today a free worker starts it immediately. With the new condition it waits until the small ones have been handed over, then decodes alone, and later logs wait at least until its text has given way to its record. Such a run may take longer, which is the intended trade.

The limit is not an exact bound on the memory of the process. The record the writer is storing is no longer counted once Next returns it, and a worker probably holds text and a growing record together for a while. I accept that, because the aim is to stop growth with processor count and log size, and "about 1 GiB" is accurate enough for that. Stop needs no change: it sets next_ to count_, and Take checks next_ >= count_ before it asks NextFits, so logBytes_ is never indexed past its end.

Storing order does not depend on any of this, because Next still hands over the front of ready_. Tests should confirm that a list with a missing path between good ones still yields one step per log in list order, with the failure in its place. They should also confirm that an exception from onStored still ends the run. The byte condition itself is hard to pin down through BackFill without files of hundreds of megabytes, so I would check that part by reasoning and by watching memory on a large back-fill.

@@ -2,30 +2,61 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace pelix3 {
 namespace {
 
+// The bytes of logs being decoded and of records waiting to be stored beyond
+// which no further log is started (1 GiB).
+constexpr uint64_t kHeldBytesLimit = uint64_t{1} << 30;
+
+// The size of each log at paths; 0 for one whose size cannot be told, which
+// ReadPassRecord then reports on.
+std::vector<uint64_t> LogSizes(const std::vector<std::string>& paths) {
+  std::vector<uint64_t> sizes;
+  sizes.reserve(paths.size());
+  for (const std::string& path : paths) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    sizes.push_back(error ? 0 : bytes);
+  }
+  return sizes;
+}
+
 // The decoded logs between the workers and the writer: log i may be decoded
-// only while fewer than `window` logs before it wait to be stored.
+// only while fewer than `window` logs before it wait to be stored and it fits
+// into kHeldBytesLimit with them. A log too large for that is decoded alone.
 class DecodedLogs {
  public:
-  DecodedLogs(size_t count, size_t window) : count_(count), window_(window), ready_(window) {}
+  // logBytes holds the size of each log, in list order.
+  DecodedLogs(std::vector<uint64_t> logBytes, size_t window)
+      : logBytes_(std::move(logBytes)),
+        count_(logBytes_.size()),
+        window_(window),
+        ready_(window) {}
 
   // The next log for a worker to decode, or nullopt when all are taken.
   std::optional<size_t> Take() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return next_ >= count_ || next_ < stored_ + window_; });
+    changed_.wait(lock, [this] { return next_ >= count_ || NextFits(); });
     if (next_ >= count_) return std::nullopt;
-    return next_++;
+    const size_t index = next_++;
+    heldBytes_ += logBytes_[index];
+    return index;
   }
 
   void Put(size_t index, PassRecord record) {
     std::lock_guard lock(mutex_);
+    // From here on the log's record is held, no longer its text.
+    heldBytes_ -= logBytes_[index];
+    heldBytes_ += record.frameRecords.size();
     ready_[index - stored_] = std::move(record);
     changed_.notify_all();
   }
@@ -42,6 +73,7 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return ready_.front().has_value(); });
     PassRecord record = std::move(*ready_.front());
+    heldBytes_ -= record.frameRecords.size();
     ready_.pop_front();
     ready_.emplace_back();
     ++stored_;
@@ -50,12 +82,22 @@
   }
 
  private:
+  // Whether log next_ (< count_) may be decoded now; mutex_ is held. The log
+  // the writer waits for always may: nothing else is held then.
+  bool NextFits() const {
+    if (next_ == stored_) return true;
+    return next_ < stored_ + window_ && heldBytes_ + logBytes_[next_] <= kHeldBytesLimit;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
+  const std::vector<uint64_t> logBytes_;
   const size_t count_;
   const size_t window_;
   size_t next_ = 0;    // the next log to hand to a worker
   size_t stored_ = 0;  // logs handed to the writer
+  // Log sizes of the logs being decoded plus record sizes of those decoded.
+  uint64_t heldBytes_ = 0;
   // Logs stored_ .. stored_ + window_ - 1, as far as decoded.
   std::deque<std::optional<PassRecord>> ready_;
 };
@@ -65,7 +107,7 @@
 void BackFill(MissionArchive& archive, const std::vector<std::string>& paths, int workers,
               const std::function<void(const BackFillStep&)>& onStored) {
   const size_t workerCount = static_cast<size_t>(std::max(1, workers));
-  DecodedLogs logs(paths.size(), 2 * workerCount);
+  DecodedLogs logs(LogSizes(paths), 2 * workerCount);
   std::vector<std::jthread> threads;
   for (size_t w = 0; w < std::min(workerCount, paths.size()); ++w) {
     threads.emplace_back([&logs, &paths] {
